Rework how the gateway's query run ends an answer. Today several functions write the end tag of the `dataset` element by hand, `ConnectHttp` among them, so `httpClient` has to know which step has already closed it. The statement, connection and environment are released by calls repeated at the exits, and they stay open when an exception passes through while a result is being built. We want the dataset closed in one place and the opened handles released on every way out, exceptions included. Answers must stay byte for byte the same, and so must the return codes.

The answer is one string that several functions append to, and the `dataset` element in it is closed wherever a path happens to end. I count six end tags. `httpClient` writes one when the server lookup fails, one when the environment handle fails, one when the statement handle fails and one at the normal end. `ConnectHttp` writes the other two, one in each of its two error texts. The comment after a failed connect has to say that nothing may be appended there, because the element is already closed.

That comment shows the real awkwardness. The state of the document is an agreement between functions that appears in no type or signature. `ErrorElement` writes an `error` element and leaves the dataset open, while `ConnectHttp` writes an `error` element and closes it. Anyone who adds an exit has to learn which convention applies, and a mistake gives either two end tags or none.

The handles have the same shape. After the environment is open, the failed connect and the failed statement both call `ds_disconnect` and `destroy_env`, and the normal end calls `destroy_stmt` first. These are plain calls, so they run only when control reaches them. If appending to the answer throws `std::bad_alloc` on a large result, none of them runs. `CliSession` holds raw pointers and has no destructor, so the connection stays open for as long as the process lives.

I solve the two halves differently because they can fail differently. Releasing handles belongs in a destructor, since it must also happen during unwinding. Closing the document means appending to a string, which can throw, and a throw from a destructor ends the program. So `HandleScope` releases in its destructor, while `XmlAnswer` has an ordinary `Finish` that `httpClient` calls once.

For that single call to cover every exit, the steps need a function of their own. I let `AnswerRequest` hold the present body with its early returns, and `httpClient` becomes a short frame: `Head`, the writer, `AnswerRequest`, `Finish`, return the code. A `goto` to a common end would also give one closing place, but it sits badly with C++ objects that are initialised along the way. A flag telling whether the dataset is closed would only write the present agreement down.

`XmlAnswer` starts with "dataset" as its one open element, because `Head` has already written that start tag. `Open` writes a start tag and remembers the name, and `Close` takes the last name back, so an end tag always matches the element it ends. `Element` and `Failure` escape the text they are given. That moves the escaping out of the individual concatenations for column names, values and error messages, where each one has to remember it today.

Line ends need care, because the stylesheet does not mind them but a byte comparison does. `coldefs`, `rows` and `row` have a newline after both of their tags, while the dataset's end tag has none after it. `Close` therefore adds the newline only while another element is still open. `Element` always ends its line, as `coldef`, `col` and `records` do now. `Failure` adds nothing after `error`, which also matches the present text.

Three fixed answers do not follow that layout. The server lookup failure has a space between its `error` element and the dataset's end tag, and the two handle failures put `coldefs` and `coldef` on one line. I keep these as literal markup passed through `Markup`, each without its dataset end tag. The space stays inside the first literal, so the joined result is the same as before. Tidying them would change answers that clients may already parse.

Take a result with one column named `1` and one row holding `1`. Under the present lines the part after the head is `<coldefs>`, a `coldef` of type String holding `1`, `</coldefs>`, `<rows>`, `<row>`, `<col>1</col>`, `</row>`, `</rows>` and `<records>1 record retrieved</records>`, each on its own line, followed by `</dataset>` with no newline. Under the new lines `Open`, `Element` and `Close` produce the same sequence, and `Finish` adds that last tag.

Now take a connect refused with the text `a < b` and state `08001`. Today `ConnectHttp` appends `<error>*** Error: a &lt; b`, two spaces, a newline, ` ODBC state: 08001</error></dataset>` and returns -1, which `httpClient` turns into 0. With the change `Failure` receives the whole message and escapes it in one go. The fixed words around the text contain none of the five escaped characters, and a newline passes through the escaping, so the bytes match. The dataset's end tag then comes from `Finish`, and the code is still 0. The multi-tier and GRANT/REVOKE refusals still give -2 and -3.

The release conditions have to stay exact. A failed `create_env` is followed by no release today, so `HandleScope` records the environment only when `OpenEnv` succeeds. A failed `create_stmt` is followed by the disconnect and the environment release but not by `destroy_stmt`, and the separate statement flag keeps it so. A refused connect still gets its `ds_disconnect`, because that call depends on the environment flag and not on the result of the connect. The scope object is declared after the session, so it is destroyed while the session still exists.

One consequence deserves a check. The release functions now run inside a destructor, so an exception leaving one of them would end the program instead of reaching the caller. They probably do not throw, since they are cleanup calls that return nothing, but that still has to be confirmed in the client library. On the ordinary paths the only shift in order is that the dataset's end tag is appended after the disconnect rather than before it, which the returned string cannot show.

A NULL value is still written as `NULL`. If I chose between a temporary string and the column's value in one conditional expression, every value would be copied, so I keep the text in a named constant and the expression picks a reference. A fetch that fails halfway still closes `rows` before the error is written, so the complete rows stay in the answer and only the record count is missing.

The callers pass a request, a string and an INI path, and compare the code and the whole document, so the public signature stays as it is. Tests should pin the complete text for each exit: failed lookup, each kind of refusal, a normal result and a fetch that fails after some rows, each with exactly one dataset end tag at the very end. Counting releases on the refused connect would pin the handle side. An allocation failure in the middle of a result is harder to provoke, and I would cover it only if the test setup already has a way to inject one.

@@ -9,16 +9,83 @@
 namespace {
 
 // Runs one query for the gateway and builds the XML answer by appending to a single string.
-// httpClient has Head open the dataset element, finds the server, connects, opens a statement and
-// has RunQuery add the result; every way out closes the dataset once, inside ConnectHttp when the
-// connect fails. The two login refusals reach the caller as codes, while other failures are told
-// in the document with return 0. Handles are released in the reverse order of opening. XmlCol
-// keeps a column's heading and, reused row after row, its current value.
+// httpClient has Head open the dataset element, has AnswerRequest write what stands in it and
+// closes it, whichever way AnswerRequest came back. AnswerRequest finds the server, connects,
+// opens a statement and has RunQuery add the result. The two login refusals reach the caller as
+// codes, while other failures are told in the document with return 0. XmlCol keeps a column's
+// heading and, reused row after row, its current value.
 struct XmlCol {
     std::string name;
     int16_t type = 0;
     std::string value;
     bool null = false;
+};
+
+// The handles of one request. The destructor releases those that were opened, in the reverse
+// order of opening, so every way out releases them, an exception too.
+class HandleScope {
+public:
+    explicit HandleScope(CliSession* s) : s_(s) {}
+    HandleScope(const HandleScope&) = delete;
+    HandleScope& operator=(const HandleScope&) = delete;
+    ~HandleScope() {
+        if (stmt_) destroy_stmt(s_);
+        if (!env_) return;
+        // Called after a refused connect as well.
+        ds_disconnect(s_);
+        destroy_env(s_);
+    }
+    // Both: true when the handle was opened.
+    bool OpenEnv() {
+        env_ = create_env(s_) == 0;
+        return env_;
+    }
+    bool OpenStmt() {
+        stmt_ = create_stmt(s_) == 0;
+        return stmt_;
+    }
+
+private:
+    CliSession* s_;
+    bool env_ = false;
+    bool stmt_ = false;
+};
+
+// Appends to the caller's string and knows which elements are still open, so an end tag always
+// fits the element it closes.
+class XmlAnswer {
+public:
+    // root: the element whose start tag doc already holds.
+    XmlAnswer(std::string* doc, const char* root) : out_(*doc), open_(1, root) {}
+
+    // Starts an element that holds other elements.
+    void Open(const char* tag) {
+        out_.append("<").append(tag).append(">\n");
+        open_.push_back(tag);
+    }
+    // Ends the element opened last. No line end follows the root's end tag, the document's last.
+    void Close() {
+        out_.append("</").append(open_.back()).append(">");
+        open_.pop_back();
+        if (!open_.empty()) out_ += '\n';
+    }
+    // Ends whatever is still open, the root last.
+    void Finish() {
+        while (!open_.empty()) Close();
+    }
+    // A line with one element that holds only text.
+    void Element(const char* tag, const std::string& text, const char* attributes = "") {
+        out_.append("<").append(tag).append(attributes).append(">");
+        out_.append(XmlEscape(text)).append("</").append(tag).append(">\n");
+    }
+    // The error element; no line end follows it.
+    void Failure(const std::string& text) { out_.append("<error>").append(XmlEscape(text)).append("</error>"); }
+    // Fixed markup, taken as it is; it has to close what it opens.
+    void Markup(const char* markup) { out_ += markup; }
+
+private:
+    std::string& out_;
+    std::vector<const char*> open_;
 };
 
 // Assigns rather than appends, so whatever doc held is gone, and leaves the dataset element open
@@ -32,19 +99,19 @@
            "<query>" + XmlEscape(req.query) + "</query>\n";
 }
 
-void ErrorElement(CliSession* s, std::string* doc) {
+void ErrorElement(CliSession* s, XmlAnswer* doc) {
     std::string text, state;
     if (!get_odbc_error(s, &text, &state)) {
-        *doc += "<error>*** Error: Unable to retrieve ODBC error.</error>";
+        doc->Failure("*** Error: Unable to retrieve ODBC error.");
         return;
     }
     if (text.empty() || text.back() != '.') text += '.';
-    *doc += "<error>*** Error: " + XmlEscape(text) + "</error>";
+    doc->Failure("*** Error: " + text);
 }
 
 // The result of the executed statement; false on a description or fetch error (the error
 // element is then written after the rows).
-bool MiniSqlXml(CliSession* s, std::string* doc) {
+bool MiniSqlXml(CliSession* s, XmlAnswer* doc) {
     int16_t n = 0;
     if (NumResultCols(s->statement, &n) != 0) return false;
     // A statement without result columns succeeds and adds nothing, not even an empty rows
@@ -63,9 +130,11 @@
         if (rc != 0 && rc != 1) return false;
         cols[static_cast<size_t>(i)].name = name[0] ? name : "(EXPRESSION)";
     }
-    *doc += "<coldefs>\n";
-    for (const XmlCol& c : cols) *doc += "<coldef type=\"String\">" + XmlEscape(c.name) + "</coldef>\n";
-    *doc += "</coldefs>\n<rows>\n";
+    doc->Open("coldefs");
+    for (const XmlCol& c : cols) doc->Element("coldef", c.name, " type=\"String\"");
+    doc->Close();
+    doc->Open("rows");
+    const std::string null_text = "NULL";
     long rows = 0;
     bool ok = true;
     for (;;) {
@@ -79,20 +148,20 @@
         for (size_t i = 0; i < cols.size() && ok; ++i)
             ok = GetWholeText(s->statement, static_cast<uint16_t>(i + 1), &cols[i].value, &cols[i].null) == 0;
         if (!ok) break;
-        *doc += "<row>\n";
-        for (const XmlCol& c : cols) *doc += "<col>" + (c.null ? std::string("NULL") : XmlEscape(c.value)) + "</col>\n";
-        *doc += "</row>\n";
+        doc->Open("row");
+        for (const XmlCol& c : cols) doc->Element("col", c.null ? null_text : c.value);
+        doc->Close();
         ++rows;
     }
-    *doc += "</rows>\n";
+    doc->Close();
     // Tested only after the rows element is closed, so a failed fetch keeps the rows already
-    // written and the tags balanced; just the record count is left out.
+    // written and the error element stands after them; just the record count is left out.
     if (!ok) return false;
-    *doc += "<records>" + std::to_string(rows) + " record" + (rows == 1 ? "" : "s") + " retrieved</records>\n";
+    doc->Element("records", std::to_string(rows) + " record" + (rows == 1 ? "" : "s") + " retrieved");
     return true;
 }
 
-void RunQuery(CliSession* s, const HttpRequest& req, std::string* doc) {
+void RunQuery(CliSession* s, const HttpRequest& req, XmlAnswer* doc) {
     std::string q = req.query;
     if (q.empty()) return;
     FreeStmt(s->statement, 3);
@@ -113,8 +182,8 @@
     FreeStmt(s->statement, 0);
 }
 
-// 0, -1, -2 or -3 as httpClient.
-int ConnectHttp(CliSession* s, const HttpRequest& req, const std::string& server, int port, std::string* doc) {
+// 0 when connected; -2 or -3 as httpClient and -1 for any other refusal, the error element written.
+int ConnectHttp(CliSession* s, const HttpRequest& req, const std::string& server, int port, XmlAnswer* doc) {
     CliLogin l;
     l.dsn = req.dictionary;
     l.server = server;
@@ -151,10 +220,10 @@
     const bool is_mt = state == "28000" && text == "Multiple-Tier Security";
     const bool is_gr = state == "28000" && text == "GRANT and REVOKE Security";
     if (is_mt || is_gr) {
-        *doc += "<error>*** Error: Permission denied,  " + XmlEscape(text) + " enabled </error></dataset>";
+        doc->Failure("*** Error: Permission denied,  " + text + " enabled ");
         return is_mt ? -2 : -3;
     }
-    *doc += "<error>*** Error: " + XmlEscape(text) + "  \n ODBC state: " + XmlEscape(state) + "</error></dataset>";
+    doc->Failure("*** Error: " + text + "  \n ODBC state: " + state);
     return -1;
 }
 
@@ -181,42 +250,41 @@
     return out;
 }
 
-int httpClient(const HttpRequest& req, std::string* doc, const char* ini_path) {
+// Writes the content of the dataset element, the result or an error, and leaves the element open
+// on every way out. Returns what httpClient returns.
+static int AnswerRequest(const HttpRequest& req, const char* ini_path, XmlAnswer* doc) {
     CliSession s;
-    Head(req, doc);
+    HandleScope handles(&s);
     std::string server, port;
     if (!get_server_port(req.dictionary.c_str(), &server, &port, ini_path)) {
-        *doc += "<error>ERROR: Failed to get Orvex server details.</error> </dataset>";
-        return 0;
-    }
-    if (create_env(&s) != 0) {
-        *doc += "<coldefs><coldef type=\"String\">Failed to get environment handle</coldef></coldefs></dataset>";
+        doc->Markup("<error>ERROR: Failed to get Orvex server details.</error> ");
+        return 0;
+    }
+    if (!handles.OpenEnv()) {
+        doc->Markup("<coldefs><coldef type=\"String\">Failed to get environment handle</coldef></coldefs>");
         return 0;
     }
     const int rc = ConnectHttp(&s, req, server, std::atoi(port.c_str()), doc);
-    if (rc != 0) {
-        // ConnectHttp has already written the error and closed the dataset, so nothing is appended
-        // here.
-        ds_disconnect(&s);
-        destroy_env(&s);
-        // Any other refusal is answered by the document, which holds its error.
-        return rc == -1 ? 0 : rc;
-    }
-    if (create_stmt(&s) != 0) {
-        *doc += "<coldefs><coldef type=\"String\">Failed to get statement handle.</coldef></coldefs></dataset>";
-        ds_disconnect(&s);
-        destroy_env(&s);
+    // A refusal other than the two login refusals is answered by the document, which holds its
+    // error.
+    if (rc != 0) return rc == -1 ? 0 : rc;
+    if (!handles.OpenStmt()) {
+        doc->Markup("<coldefs><coldef type=\"String\">Failed to get statement handle.</coldef></coldefs>");
         return 0;
     }
     get_engine_info(&s);
     get_dsd_info(&s, "DataSourceDisplayInfo;36");
     get_dsd_info(&s, "DataSourceInfo;36");
     RunQuery(&s, req, doc);
-    destroy_stmt(&s);
-    *doc += "</dataset>";
-    ds_disconnect(&s);
-    destroy_env(&s);
     return 0;
 }
 
+int httpClient(const HttpRequest& req, std::string* doc, const char* ini_path) {
+    Head(req, doc);
+    XmlAnswer answer(doc, "dataset");
+    const int rc = AnswerRequest(req, ini_path, &answer);
+    answer.Finish();
+    return rc;
+}
+
 }  // namespace qncli
